A Redis endpoint such as "127.0.0.1:6379/2" is accepted today, but its "/2" is silently ignored and the server works in the default database. Let a host-and-port endpoint choose its database this way, so that deployments sharing one Redis can keep their keys apart.

For an endpoint that does not start with "unix:", the present code splits at the last colon, passes the part before it as the host and hands the rest to std::atoi as the port. std::atoi stops at the first character that is not a digit, so "127.0.0.1:6379/2" gives host "127.0.0.1" and port 6379, and the "/2" disappears without any error. The connection then stays in database 0, where Redis starts every new connection. An operator who wrote the suffix would believe the keys are separate when they are not.

I keep the choice inside the endpoint string because store_configure receives only an endpoint and a password, and a further parameter would have to be declared and passed elsewhere. The text after the first slash that follows the last colon becomes the database. The port parsing can stay as it is, since std::atoi already ignores the slash and what comes after it. SELECT applies to a single connection, so it belongs in the function that makes the connection. That way a connection made again after a failure lands in the same database. I put it directly before the finished connection is returned, where any password exchange has probably already taken place.

With the new lines, "127.0.0.1:6379/2" still connects to port 6379 and then sends SELECT with "2". "127.0.0.1:6379" has no slash, so database stays empty and no extra command goes out. "127.0.0.1:6379/" also yields an empty string and keeps using the default database. For "127.0.0.1:6379/abc" I send "abc" as it stands and let Redis refuse it, because Redis also knows how many databases it has. An error reply or a missing reply frees the context and returns nullptr, so the caller never gets a connection to the wrong database. A Unix socket path is full of slashes, so that branch keeps taking everything after "unix:" as the path.

At start the options code calls store_configure and then store_ping, so a refused database shows up there as a failed ping. Whether the options code checks the form of the endpoint beforehand still has to be checked. A test should write a key through an endpoint ending in "/2", find it in database 2 and not in database 0, and confirm that an endpoint without a suffix still uses database 0. It should also pin down that a database number beyond the server's limit makes store_ping return false.

@@ -52,12 +52,16 @@
     password = g_password;
   }
   timeval tv{kStoreTimeoutSeconds, 0};
+  std::string database;  // empty: the server's default one
   redisContext* c = nullptr;
   if (endpoint.rfind("unix:", 0) == 0) {
     c = redisConnectUnixWithTimeout(endpoint.c_str() + 5, tv);
   } else {
     auto colon = endpoint.rfind(':');
     if (colon == std::string::npos) return nullptr;
+    // "<host>:<port>/<database>" chooses a database; atoi below stops at the slash.
+    auto slash = endpoint.find('/', colon);
+    if (slash != std::string::npos) database = endpoint.substr(slash + 1);
     c = redisConnectWithTimeout(endpoint.substr(0, colon).c_str(), std::atoi(endpoint.c_str() + colon + 1), tv);
   }
   if (!c) return nullptr;
@@ -69,6 +73,17 @@
   if (!password.empty()) {
     const char* argv[2] = {"AUTH", password.c_str()};
     std::size_t lens[2] = {4, password.size()};
+    Reply r(static_cast<redisReply*>(redisCommandArgv(c, 2, argv, lens)));
+    if (!r.ok()) {
+      redisFree(c);
+      return nullptr;
+    }
+  }
+  // Redis itself judges the database: one it refuses fails the connection, so that no
+  // command ever runs in another database than the one asked for.
+  if (!database.empty()) {
+    const char* argv[2] = {"SELECT", database.c_str()};
+    std::size_t lens[2] = {6, database.size()};
     Reply r(static_cast<redisReply*>(redisCommandArgv(c, 2, argv, lens)));
     if (!r.ok()) {
       redisFree(c);
